During a run, pressing Esc or clicking the title bar's close button makes the waiting window disappear, but the run carries on. No cancel request is recorded, and the user has lost both the progress text and the Cancelar button.

Either action, while the window is visible, should count as a click on Cancelar: the request is recorded, "Cancelando..." appears, and the window stays until the run hides it through esconde. Repeated attempts should change nothing further. A close() call from code on the visible window is treated the same way. Clicks on Cancelar must work as they do today.

TF_Mensagem has one route to cancellation: the clicked signal of btnCancelar, whose lambda sets cancelado_, disables the button and writes "Cancelando..." into lblProgresso. The class derives from QDialog, though, and a QDialog brings its own responses to Esc and to a close request. Both end in a rejected dialog, which means a hidden window. Nothing in the constructor connects that rejection to cancelado_, so the user's attempt to get out of the run reaches the window but not the run.

The result is worse than a missed click. In TF_ApuracaoContabilDetalheArquivos.cpp the run calls progresso only if F_Mensagem->isVisible(), so once the window is hidden the progress reports stop as well. The file is still being written, the user has no button left to press, and cancelado() keeps answering false. Someone who presses Esc most likely believes that the work has stopped.

Take Esc pressed while the window is up and the user has not cancelled yet. Today, when events are processed, the window hides, cancelado_ stays false and btnCancelar stays enabled on a window that is no longer on screen. With the new behaviour the same key press leaves isVisible() true, sets cancelado_ to true, disables btnCancelar and shows "Cancelando...". That is the state a mouse click on the button produces, and the run can act on it at its next check.

The natural Qt answer would be to override reject() or closeEvent(), but both overrides have to be declared in the class, and I want to keep this within the implementation file. An event filter does the job without touching the declaration. FiltroFechamento is a small QObject in an unnamed namespace, it installs itself on the dialog, and it needs no Q_OBJECT because it has no signals or slots. The dialog is its parent, so it is freed along with the window.

I consider two cheaper routes and drop both. Removing the close button through the window flags would leave Esc working as it does now, and the window manager may offer other ways to close a window. Connecting to the rejected signal and calling show() again would act only after the window had already been hidden, so it would probably flicker and might lose activation. Stopping the event before QDialog handles it avoids both problems.

For the cancellation itself the filter calls botao_->click() instead of repeating the three statements of the lambda. This keeps one definition of what a cancel does, and it settles repeated attempts too: click() has no effect on a disabled button, and the lambda disables the button the first time. A second Esc is therefore swallowed, with the window still open and the text unchanged. It also means that mostra, which enables the button again for each run, makes Esc and the close button effective again at the same moment. That dependency is easy to miss, so I record it in the comment there.

The two event types need different acceptance. For QEvent::Close the event has to be ignored, because that is how Qt learns that the close was refused; close() then returns false and the window stays. A key press should be accepted, since it has been dealt with. One setAccepted call on the event type covers both. For the key I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, so that a platform's other standard cancel combination is covered as well.

The filter acts only while the dialog is visible. A hidden window serves no run, so a close() on it goes through as usual and cannot leave a stray cancel request behind. A close() issued from code while the window is visible does change: today it hides the window, and from now on it is refused and counts as a cancel. The run that I know of ends with esconde, so it is unaffected, but any other code that closes this window directly still has to be checked. Quitting the application may also send a close request to the window, and during a run that would probably be turned into a cancel as well.

esconde itself needs no new logic. It calls hide(), which sends no close event, so the filter does not interfere with the normal end of a run. Somebody could later replace hide() with close() as a tidy-up, and the window would then refuse to go away, so I add a short warning next to that call. Changing the parent in mostra and esconde does not matter either, because an event filter belongs to the QObject and survives setParent.

One limitation remains as it is. Esc and the close button are noticed only when events are processed, just like a click on the button, and progresso still does not process them explicitly. I leave that alone, because processing events inside progresso could let other handlers run in the middle of a write, which is a separate decision. The comment at the top of the file now states the rule for all three ways of cancelling.

Tests should call mostra, send an Esc key press to the dialog, and check that it is still visible, that cancelado() is true, that btnCancelar is disabled and that lblProgresso reads "Cancelando...". The same checks belong to a close() call, which should return false, and to a second attempt of either kind. After esconde the window must be hidden, and a new mostra must start with cancelado() false and accept Esc again. An ordinary key such as a letter should leave cancelado() false.

@@ -2,13 +2,18 @@
  * Waiting window for a long run that occupies the interface thread. The run calls mostra first,
  * progresso as records are written and esconde at the end, reading cancelado along the way to know
  * whether to stop. The window never interrupts the run itself, and a click on the button is
- * noticed when events are processed, which progresso does not do explicitly.
+ * noticed when events are processed, which progresso does not do explicitly. Esc and the close
+ * button of the title bar count as a click on that button and are noticed in the same way: the
+ * window stays on screen until the run calls esconde.
  */
 #include "framework/TF_Mensagem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace framework {
+
+namespace {
+
+// Takes the user's ways of dismissing the window, Esc and the close button of the title bar, as
+// clicks on the cancel button. Left to QDialog, they would hide the window and leave the run
+// going with nothing on screen that could stop it.
+class FiltroFechamento : public QObject {
+  public:
+    FiltroFechamento(QDialog* janela, QPushButton* botao)
+        : QObject(janela), janela_(janela), botao_(botao) {
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A hidden window serves no run, so its events take their usual course.
+        if (alvo != janela_ || !janela_->isVisible() || !pedeFechamento(evento))
+            return QObject::eventFilter(alvo, evento);
+        // Ignoring a close event is what tells Qt to keep the window open; the key press, on the
+        // other hand, has been dealt with here.
+        evento->setAccepted(evento->type() != QEvent::Close);
+        // click() does nothing on a disabled button, so once the cancel was requested further
+        // attempts are just swallowed.
+        botao_->click();
+        return true;
+    }
+
+  private:
+    static bool pedeFechamento(QEvent* evento) {
+        if (evento->type() == QEvent::Close) return true;
+        // The standard cancel key: Esc, plus whatever else the platform uses for it.
+        return evento->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    }
+
+    QDialog* janela_;
+    QPushButton* botao_;
+};
+
+}  // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* owner) : QDialog(owner), dono_(owner) {
     setObjectName("F_Mensagem");
@@ -53,6 +97,9 @@
         btnCancelar->setEnabled(false);
         lblProgresso->setText("Cancelando...");
     });
+    // Esc and the title bar's close button go through the same click. The dialog is the filter's
+    // parent and frees it.
+    new FiltroFechamento(this, btnCancelar);
 
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(lblProgresso, 1);
@@ -66,7 +113,8 @@
 
 void TF_Mensagem::mostra(const QString& texto) {
     // The same window serves several runs, so what a cancelled or finished run left behind is
-    // cleared first.
+    // cleared first. Enabling the button also makes Esc and the title bar's close button work as
+    // a cancel again, since both act through it.
     cancelado_ = false;
     btnCancelar->setEnabled(true);
     lblProgresso->clear();
@@ -88,6 +136,7 @@
 
 void TF_Mensagem::esconde() {
     // dono_ becomes null when the owner is destroyed, and then the parent is left as it is.
+    // It has to be hide: close would be refused and taken as a request to cancel.
     if (isVisible()) hide();
     // Back to the owner: the dialog it stood over may be freed after the run.
     if (dono_ && parentWidget() != dono_) setParent(dono_, windowFlags());
